The keypad tests can run code from inside a layer's back key delivery, but not from inside its menu key delivery, where KeyLayer only logs the press. In a game, the menu key typically opens or closes something, so it changes who listens while the key is still being delivered. Let a test layer react to the menu key as it can to the back key. Cover a menu press that switches another layer's keypad input on and off, and one that takes its own layer off stage and later sees it return.

KeyLayer treats its two keys differently. keyBackClicked logs its line and then calls onBack if a test has set it, so a test can do something in the middle of a back delivery. keyMenuClicked only pushes the name with ":menu" onto the log and returns. A test can therefore see that a menu press arrived, but it cannot make the menu press change anything while the dispatcher is still walking its delegates.

That matters because changing registrations during delivery is the delicate part of the dispatcher. Its header promises that registering or unregistering during delivery is safe, that a new registration applies after the delivery, and that an unregistered delegate gets nothing more at once. The promise covers both keys, yet KeyLayer can only exercise it from the back key. A menu key that opens an overlay or closes its own screen is an ordinary use, so I want the same control there.

The natural solution is a second std::function next to onBack, called onMenu, which keyMenuClicked runs after logging. I considered a single hook that receives the key, but onBack is already set by name in the tests, and merging the two would force that use to change and to test which key it got. A subclass of KeyLayer per scenario would also work, but it spreads a few lines of behaviour over a whole class. A separate hook that is empty by default keeps every layer that does not set it behaving as it does now.

The order inside keyMenuClicked should match the back key: log first, then run the hook. If the hook caused further log lines, they would then follow the line of the press that triggered them. The emptiness check is needed because calling an empty std::function throws std::bad_function_call, and most layers will have no menu hook. I also put a short comment over the two members, since the point at which they run is what a test author needs to know.

The first scenario has game enabled and overlay on stage but not enabled, with game's hook flipping overlay's keypad setting. On the first menu press the log gets "game:menu" alone, because overlay registers only after that delivery. The back press that follows gives "game:back" and "overlay:back", in order of registration. With the present keyMenuClicked there is nowhere to put the flip, so overlay would stay disabled and the same two presses would give just "game:menu" and "game:back".

The second half of that scenario checks the opposite direction. The log is cleared and the menu key pressed again, so the hook disables overlay while overlay is still waiting for its turn behind game. It must not hear that press, and the log after one more back press should be exactly "game:menu" and "game:back". This catches a dispatcher that postpones removals to the end of the delivery, because "overlay:menu" would then appear between the two lines.

The second scenario removes the layer that is handling the key. The hook on game calls removeFromParent, and toolbar is a child of game, so both leave the stage. The menu press should log only "game:menu", and the next back press nothing, although both layers are still enabled. Adding game to the scene again should register both, with game ahead of toolbar, because a layer registers in onEnter before its children enter. That last step shows that leaving the stage in mid-delivery does not leave a registration stuck.

Lifetime deserves a check, since game is removed while its own hook is running. The layers are autoreleased, and the pool is drained by the director's frame step, which these scenarios never call, so the raw pointers stay valid through the test body. The hooks capture locals by reference, which is fine as long as no key is dispatched after the body ends; the fixture's teardown only resets the director. I leave out a handler that dispatches another key from inside a delivery, because the dispatcher's header says nothing about the order in that case. The comment at the top of the file should mention both hooks.

@@ -2,7 +2,8 @@
  * Drives back and menu key presses through the keypad dispatcher and checks which layers hear them
  * and in what order. Layers append "name:key" lines to one log vector owned by the fixture, so a
  * single comparison covers both delivery and order. Being enabled is not enough to receive keys: a
- * layer must also be on stage, which here means attached under the fixture's scene.
+ * layer must also be on stage, which here means attached under the fixture's scene. A test can set
+ * onBack or onMenu on a layer to run code inside that layer's delivery of the key.
  */
 #include "engine/input/KeypadDispatcher.h"
 #include "engine/scene/Director.h"
@@ -31,8 +32,13 @@
         m_log->push_back(m_name + ":back");
         if (onBack) onBack();
     }
-    void keyMenuClicked() override { m_log->push_back(m_name + ":menu"); }
+    void keyMenuClicked() override {
+        m_log->push_back(m_name + ":menu");
+        if (onMenu) onMenu();
+    }
+    // Each runs inside the delivery of its key, after the key's line is logged.
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 
 private:
     std::string m_name;
@@ -67,6 +73,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Keypad, AMenuKeyCanSwitchAnotherLayersKeysOnAndOff) {
+    auto* game = KeyLayer::create("game", &log);
+    auto* overlay = KeyLayer::create("overlay", &log);
+    game->setKeypadEnabled(true);
+    game->onMenu = [&] { overlay->setKeypadEnabled(!overlay->isKeypadEnabled()); };
+    scene->addChild(game);
+    scene->addChild(overlay);
+    // The overlay registers after the delivery that enables it, so it first hears the back key.
+    keys().dispatchMenuClicked();
+    keys().dispatchBackClicked();
+    EXPECT_EQ(log, (std::vector<std::string>{"game:menu", "game:back", "overlay:back"}));
+    log.clear();
+    // Its turn comes after game's, so disabling it takes even this menu press away from it.
+    keys().dispatchMenuClicked();
+    keys().dispatchBackClicked();
+    EXPECT_EQ(log, (std::vector<std::string>{"game:menu", "game:back"}));
+}
+
 TEST_F(Keypad, ABackKeyThatSwitchesScenesIsSafe) {
     auto* a = KeyLayer::create("a", &log);
     auto* b = KeyLayer::create("b", &log);
@@ -92,4 +116,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"next:back"});
 }
 
+TEST_F(Keypad, AMenuKeyThatTakesItsOwnLayerOffStageIsSafe) {
+    auto* game = KeyLayer::create("game", &log);
+    auto* toolbar = KeyLayer::create("toolbar", &log);
+    game->setKeypadEnabled(true);
+    toolbar->setKeypadEnabled(true);
+    game->addChild(toolbar);
+    game->onMenu = [&] { game->removeFromParent(); };
+    scene->addChild(game);
+    // The toolbar leaves with game before its own turn comes.
+    keys().dispatchMenuClicked();
+    EXPECT_EQ(log, std::vector<std::string>{"game:menu"});
+    log.clear();
+    keys().dispatchBackClicked();
+    EXPECT_TRUE(log.empty());
+    // Both are still enabled, so returning to the stage registers them again.
+    scene->addChild(game);
+    keys().dispatchBackClicked();
+    EXPECT_EQ(log, (std::vector<std::string>{"game:back", "toolbar:back"}));
+}
+
 } // namespace
